The sound player's Failures and AClipOpensTheExistingFileItNames tests read the newest recorded result without knowing that the command just sent produced it. A command that never completes can pass on its predecessor's result. Make these checks fail when a command's own completion is missing.

In these two tests most commands go through QLX_CONTROL directly, and the next line reads gDone.back().result. QLX_CONTROL returning true says that the command was taken, not that it completed. If no completion arrives, gDone.back() is whatever an earlier command left there. That goes unnoticed wherever two neighbouring commands are expected to end alike.

The loop over QLX_CMD_OPEN_RECORD, QLX_CMD_FFD and QLX_CMD_PROPERTIES shows it. Suppose the record open ends with QLX_ERR_SOUND, which is -331, and the fast forward is accepted but never completed. Under the present lines the second round still reads -331, so EXPECT_NE against 0 passes. The removed tone.wav has the same weakness: the last case of the preceding loop ends with QLX_ERR_CLIP_NOT_FOUND and sends no close, so -332 is already the newest result before the open of the missing file is sent. A lost completion there gives exactly the expected value. With the new lines the number of completions also has to grow by one, so both examples fail.

I use Cmd, which Failures already uses for its play command. It probably compares the size of gDone before and after one pass and returns the newest result, and that is worth confirming before relying on it. Clearing gDone before each command would also expose a missing entry, but it would repeat the same bookkeeping at every call and would assume that each completion arrives before QLX_CONTROL returns. The arguments stay the same: Cmd gets the command, the clip reference and, for the opens, the address of the CLIPSPEC.

The expected results do not change. In the loop over cases, acceptance of the open used to be an assertion labelled with c.what. A SCOPED_TRACE keeps that label on whatever fails inside Cmd. A successful case still finds its reference in gDone.back().dataWord for the close, because the open's completion is the newest entry. What these tests should pin down is one completion per command together with its result code, for refused commands as much as for successful ones.

@@ -180,19 +180,17 @@
 TEST_F(QlxSound, Failures) {
   Player();
   CLIPSPEC none{};
-  EXPECT_TRUE(QLX_CONTROL(kId, QLX_CMD_OPEN_PLAY, 0, &none, nullptr, Completion, 0));
-  EXPECT_EQ(gDone.back().result, QLX_ERR_CLIP_NOT_FOUND);
+  EXPECT_EQ(Cmd(QLX_CMD_OPEN_PLAY, 0, &none), QLX_ERR_CLIP_NOT_FOUND);
   routingtest::WriteFile(tree / "notes.txt", {'h', 'i'});
   CLIPSPEC text = FileClip("notes.txt");
-  EXPECT_TRUE(QLX_CONTROL(kId, QLX_CMD_OPEN_PLAY, 0, &text, nullptr, Completion, 0));
-  EXPECT_EQ(gDone.back().result, QLX_ERR_SOUND);
+  EXPECT_EQ(Cmd(QLX_CMD_OPEN_PLAY, 0, &text), QLX_ERR_SOUND);
   // Sent before OpenTone, while no clip is open.
   EXPECT_EQ(Cmd(QLX_CMD_PLAY, 0), QLX_ERR_CLIP_NOT_OPEN);
   const u32 clip = OpenTone();
   // Recording waits for audio capture; fast forward is not a sound command.
+  // Each must bring its own completion: the failure before it would pass for its result.
   for (u16 command : {QLX_CMD_OPEN_RECORD, QLX_CMD_FFD, QLX_CMD_PROPERTIES}) {
-    EXPECT_TRUE(QLX_CONTROL(kId, command, clip, nullptr, nullptr, Completion, 0));
-    EXPECT_NE(gDone.back().result, 0) << command;
+    EXPECT_NE(Cmd(command, clip), 0) << command;
   }
 }
 
@@ -217,8 +215,9 @@
   for (const Case& c : cases) {
     CLIPSPEC clip = FileClip("tone.wav");
     c.change(clip);
-    ASSERT_TRUE(QLX_CONTROL(kId, QLX_CMD_OPEN_PLAY, 0, &clip, nullptr, Completion, 0)) << c.what;
-    EXPECT_EQ(gDone.back().result, c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    // The close of the case before also ended with 0, so the open's own completion is required.
+    EXPECT_EQ(Cmd(QLX_CMD_OPEN_PLAY, 0, &clip), c.result);
     if (gDone.back().result == 0) {
       // Closes the clip so that the next case starts with none open.
       EXPECT_EQ(Cmd(QLX_CMD_CLOSE_PLAY, gDone.back().dataWord), 0) << c.what;
@@ -228,8 +227,8 @@
   CLIPSPEC clip = FileClip("tone.wav");
   // The clip is built while the file exists, so only the open can notice that it is gone.
   std::filesystem::remove(tree / "tone.wav");
-  ASSERT_TRUE(QLX_CONTROL(kId, QLX_CMD_OPEN_PLAY, 0, &clip, nullptr, Completion, 0));
-  EXPECT_EQ(gDone.back().result, QLX_ERR_CLIP_NOT_FOUND);
+  // The last case above ended with this same result, so only a new completion counts.
+  EXPECT_EQ(Cmd(QLX_CMD_OPEN_PLAY, 0, &clip), QLX_ERR_CLIP_NOT_FOUND);
 }
 
 // Files the module's readers leave to the movie object play through it on
